The file table shows only "Y" or "N" for a video's boxes and counts. An "N" under "mask" looks the same whether a box was never saved, its file cannot be loaded, or it has too few points. An "N" under "done" does not tell an untouched video from one whose run stopped partway. Hovering over either cell should explain its state as last listed, including box file lines not read as written. The two column headers should say what their "Y" means. Screen readers should get the same texts. Cell texts, row order and log output must stay unchanged.

The table reduces each video to two letters. `maskState()` passes the result of `TableViewFile::hasUsableBoxes` through `yesNo()`, and `fill()` puts that string into a bare `QStandardItem`. The "done" cell is built the same way from `counted.at(i)`. Only the name cell has a tool tip, so the reason for an "N" is lost by the time the row exists.

For the "mask" column that reason matters, because the user's next step depends on it. A box that was never saved has to be drawn. A box file that is a directory or has too many points has to be dealt with on disk. A tracking box with two different points needs one more. All of these show as the same "N", and it does not even say which of the two boxes is at fault.

The "done" column has a similar gap. The counts of a run that has not completed a video wait in a separate partial file, and the count file takes its place only on completion. A video whose run stopped after an hour therefore looks the same as one that was never started. A folder or a device sitting under the count file's name also gives "N", and nothing in the table hints at it.

Most of the information is already available. `AreaContour::boxFileProblem` returns the reason why a box file cannot be loaded, `usableBox` checks the number of different points, and `loadArea` and `loadMask` can append their warnings to a list. `VideoFiles` gives the result path, the partial path and any problem with the video's name. What is missing is a place in the table to put these answers, and a tool tip is the natural one, since the name cell already uses a tip for what its column cannot hold.

I considered replacing the letters with richer texts such as "partial" or "no box". That would be the wrong trade. The two columns are 40 pixels wide, and `hasMask()` probably depends on the stored "Y", as tests may too. Tips add the explanation and leave the display text of every cell alone.

I also considered working out the tip only when the mouse rests on a cell, by giving the model its own `data()`. The tip would then describe the disk as it is now, while the letter beside it describes the disk at the last listing, so an "N" could end up with a tip saying that both boxes are saved. Building the tip in `fill()` next to the letter gives both the same age. `ZoneEditor` and the main window already call `refresh()`, which renews the two together.

The mask tip has one part per box. `boxLines()` checks in order: a missing file gives "not saved", a file that cannot be loaded gives the text from `boxFileProblem`, a box that is too small gives the number of different points it needs, and anything else gives "saved". The warnings about unread lines follow only in the last two cases. For a file that cannot be loaded, the loader's own warning would only repeat the problem text.

The log needs care. `maskState()` still makes its existing call, so whatever that call logs today is still logged. The second reading in `maskTip()` passes a list to `loadArea` and `loadMask`, which sends their warnings to the list instead of the log. The price is that each listing reads the small box files again. I accept that, because merging the two readings would mean repeating the warnings from this class under another logging category.

A badly damaged box file can produce a warning for nearly every line, and a tip with thousands of lines is useless. `maxTipWarnings` therefore caps the tip at five warnings per box, followed by a line with the number left out. With eight bad lines the tip shows five and then "... and 3 more"; with exactly five there is no extra line.

Take `a.mp4` with a good counting box and a tracking box file holding only the two points 10,10 and 50,10. At present its "mask" cell shows "N" and has no tip. With the new code it still shows "N", and the tip reads "Counting box: saved" and, on the next line, "Tracking box: fewer than 3 different points", because `minMaskPoints` is 3.

Take `b.mp4` with no count file but with a partial one. At present its "done" cell shows a bare "N". With the new code the "N" stays and the tip reads "No complete counts", followed by a line saying that there are partial counts of a run that has not completed the video, with the time they were written. The partial line is independent of the letter, so a video with complete counts that is being counted again shows both facts. I leave the lock file out of it, because a lock may outlive a run that was killed, and a tip claiming that a run is active could then be false.

`doneTip()` also appends the text from `VideoFiles::nameProblem` when there is one, since such a video is listed although its path does not properly name the file. `nameClash` would be a useful addition in principle, but it compares against the whole folder. Calling it for every row would probably list the folder once per video, so I leave it out.

The headers need tips as well, because "mask" and "done" do not say that the first covers two boxes or that the second means complete counts. One helper, `itemWithTip()`, serves both headers and cells and also sets the accessible description, since a hover text alone does not help someone using a screen reader. With three columns now referred to in several places, I name them beside `fileColumn`, so that the header, width and resize calls no longer depend on bare numbers.

Tests should pin the tip of the "mask" cell for a missing box, a directory under the box file's name, a tracking box with two points, and a file with more than five bad lines. For "done" they should cover no counts, partial counts only, and complete counts, comparing the fixed wording and leaving out the locale's date. They should also check that the letters are unchanged in each case, and that an "N" under "mask" never comes with a tip calling both boxes saved. That last check confirms that `boxLines()` and `savedBoxes` apply the same rule, as their declarations indicate.

@@ -1,12 +1,15 @@
 #include "tableviewfile.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardItem>
@@ -18,7 +21,15 @@
 #include "zones/videofiles.h"
 
 namespace {
+// The columns of the table, from the left.
 constexpr int fileColumn = 0;
+constexpr int maskColumn = 1;
+constexpr int doneColumn = 2;
+constexpr int columnCount = 3;
+
+// Most warnings about one box file that a tip repeats: a damaged file can
+// have one for each of its lines.
+constexpr int maxTipWarnings = 5;
 
 QString yesNo(bool yes)
 {
@@ -29,6 +40,91 @@
 QString maskState(const QString &videoPath)
 {
     return yesNo(TableViewFile::hasUsableBoxes(videoPath));
+}
+
+// A cell or header whose short text is explained by its tip, for the mouse
+// and for a screen reader alike.
+QStandardItem *itemWithTip(const QString &text, const QString &tip)
+{
+    auto *item = new QStandardItem(text);
+    item->setToolTip(tip);
+    item->setAccessibleDescription(tip);
+    return item;
+}
+
+QString writtenAt(const QFileInfo &file)
+{
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Whether a run can count with the box read from `fileName`, and if not, why;
+// then the first of the `warnings` that reading the file gave.
+QStringList boxLines(const QString &box, const QString &fileName,
+    const std::vector<cv::Point> &points, int needed, const QStringList &warnings)
+{
+    if (!QFileInfo::exists(fileName))
+        return { TableViewFile::tr("%1: not saved").arg(box) };
+    // The warning of a file that is not loaded would only repeat the problem.
+    const QString problem = AreaContour::boxFileProblem(fileName);
+    if (!problem.isEmpty())
+        return { TableViewFile::tr("%1: %2").arg(box, problem) };
+
+    QStringList lines;
+    if (AreaContour::usableBox(points, needed))
+        lines << TableViewFile::tr("%1: saved").arg(box);
+    else
+        lines << TableViewFile::tr("%1: fewer than %2 different points").arg(box).arg(needed);
+    for (int i = 0; i < warnings.size() && i < maxTipWarnings; ++i)
+        lines << warnings.at(i);
+    if (warnings.size() > maxTipWarnings)
+        lines << TableViewFile::tr("... and %1 more").arg(warnings.size() - maxTipWarnings);
+    return lines;
+}
+
+// What the "mask" column's letter stands for, box by box.
+QString maskTip(const QString &videoPath)
+{
+    AreaContour boxes;
+    // Collecting the warnings keeps them out of the log: maskState() reads
+    // the same files and reports there.
+    QStringList areaWarnings;
+    QStringList maskWarnings;
+    boxes.loadArea(videoPath, &areaWarnings);
+    boxes.loadMask(videoPath, &maskWarnings);
+
+    QStringList lines = boxLines(TableViewFile::tr("Counting box"),
+        VideoFiles::areaFile(videoPath), boxes.getArea(), AreaContour::minAreaPoints,
+        areaWarnings);
+    lines += boxLines(TableViewFile::tr("Tracking box"), VideoFiles::maskFile(videoPath),
+        boxes.getMask(), AreaContour::minMaskPoints, maskWarnings);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the "done" column's letter stands for, and what a run that did not
+// complete the video has left.
+QString doneTip(const QString &videoPath, bool counted)
+{
+    QStringList lines;
+    const QFileInfo result(VideoFiles::resultFile(videoPath));
+    if (counted)
+        lines << TableViewFile::tr("Complete counts, written %1").arg(writtenAt(result));
+    else if (result.exists() && !result.isFile())
+        lines << TableViewFile::tr("No counts: the count file is not a regular file");
+    else
+        lines << TableViewFile::tr("No complete counts");
+
+    const QFileInfo partial(VideoFiles::partialResultFile(videoPath));
+    if (partial.isFile()) {
+        lines << TableViewFile::tr(
+            "Partial counts of a run that has not completed the video, written %1")
+                     .arg(writtenAt(partial));
+    }
+
+    // Such a video is listed, but its path does not name the file.
+    const QString problem = VideoFiles::nameProblem(videoPath);
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,7 +132,7 @@
 TableViewFile::TableViewFile(QTableView *view, QWidget *menuParent, QObject *parent)
     : QObject(parent)
     , view(view)
-    , model(new QStandardItemModel(0, 3, this))
+    , model(new QStandardItemModel(0, columnCount, this))
     , menuParent(menuParent)
 {
     setHeaders();
@@ -187,8 +283,9 @@
         // A long name is cut by the column: the tip shows it whole.
         name->setToolTip(QFileInfo(paths.at(i)).fileName());
         model->insertRow(i,
-            QList<QStandardItem *> { name, new QStandardItem(maskStates.at(i)),
-                new QStandardItem(yesNo(counted.at(i))) });
+            QList<QStandardItem *> { name,
+                itemWithTip(maskStates.at(i), maskTip(paths.at(i))),
+                itemWithTip(yesNo(counted.at(i)), doneTip(paths.at(i), counted.at(i))) });
     }
 
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -205,17 +302,20 @@
 
 void TableViewFile::setHeaders()
 {
-    model->setHorizontalHeaderItem(0, new QStandardItem(tr("File")));
-    model->setHorizontalHeaderItem(1, new QStandardItem(tr("mask")));
-    model->setHorizontalHeaderItem(2, new QStandardItem(tr("done")));
+    model->setHorizontalHeaderItem(fileColumn, new QStandardItem(tr("File")));
+    model->setHorizontalHeaderItem(maskColumn,
+        itemWithTip(tr("mask"),
+            tr("Y: the counting box and the tracking box are saved and can be used")));
+    model->setHorizontalHeaderItem(
+        doneColumn, itemWithTip(tr("done"), tr("Y: the video has complete counts")));
     if (view->model() != model)
         view->setModel(model);
-    view->setColumnWidth(0, 160);
-    view->setColumnWidth(1, 40);
-    view->setColumnWidth(2, 40);
+    view->setColumnWidth(fileColumn, 160);
+    view->setColumnWidth(maskColumn, 40);
+    view->setColumnWidth(doneColumn, 40);
     // The name takes what the row numbers and the two states leave, so that
     // nothing scrolls sideways; a long name is cut in its middle, where the
     // recording's date and time are alike, and shown whole in its tip.
-    view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    view->horizontalHeader()->setSectionResizeMode(fileColumn, QHeaderView::Stretch);
     view->setTextElideMode(Qt::ElideMiddle);
 }
